Saving who may use a shared data file has no test here: the cases about file rights only ask whether a right is granted. Please cover it. A non-administrator's save must be refused without reaching the file, a restriction must be written as given, a record that lets everyone in it do everything must be removed instead, and a failed write must reach the caller.

The file-rights cases end by asking FileHasUserPrivs about a record for Prices and about a null record, so they pin down how a record is read. How such a record gets into the shared file is a separate operation, SetFilesUserPrivs on CPropsPrivileges. Its contract is that only the administrator may use it, that a record whose entries all hold 7 is removed rather than written, and that failures pass on. A mistake there is costly: a lost restriction opens a file to everyone.

The header comment says that saving goes through a fake store that reads the record, applies the change and writes it back. That fake cannot serve here, because file rights leave through a different interface, FilePrivsFiles, whose WriteFilePrivs takes the record and a remove flag. I therefore add a small second fake, FakeFilePrivsFiles, that notes the remove flag of each write and keeps the entries of a record that is not removed. Stretching the existing store to play both roles would mix two unrelated protocols. The header comment then needs to name both paths, since its sentence about saving would otherwise be too broad.

The fixture makes user 2 the local user and gives nobody the administrator attribute, so the installation's setting decides who may edit. The test starts with that setting untouched and tries to save a record in which user 1 holds 7 and user 2 holds 1. The call must answer false, and the fake must have noted no write. Checking both matters, because a refusal that still touched the file would look correct from the return value alone.

With SetAdministrator(true) the same record, with rights 7 and 1, must arrive with remove false and with exactly the entries that were passed in. Raising user 2 from 1 to 7 makes both entries 7, and the next call must arrive with remove true, so the noted flags become false, true. Under the present cases neither of these inputs reaches a write, so swapping the flag would go unnoticed by them. I use one entry at 7 and one at 1 in the first write on purpose: a rule that removed the record as soon as any entry held 7 would then fail.

The last step sets the fake's failCode to -36. The failure has to come out of SetFilesUserPrivs with that code, and the failures list of SeenPrivileges has to stay empty, because the caller is the one who deals with it. SavePrivs differs here, as it reports a failure itself and answers false. I do not compare the FileRef or the file type that the fake receives, and I leave the case of no FilePrivsFiles being set alone, since the contract only says that it may be null for a while and not what a save then answers.

@@ -2,8 +2,9 @@
  * Checks the privilege rules without a dialog or a real file: the stored form of both records, who
  * may do what, who may edit, how edits are saved, and how a click changes a row and its group.
  * Most tests work as local user 2 of two users and read alerts and failures from lists instead of
- * the screen. Saving goes through a fake store that reads the record, applies the change and
- * writes it back. Rights are bits: see is 1, change 2 and delete 4, so 7 is everything.
+ * the screen. Saving function rights goes through a fake store that reads the record, applies the
+ * change and writes it back; a file's rights go to a fake that notes each write. Rights are bits:
+ * see is 1, change 2 and delete 4, so 7 is everything.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
   CPrivList* onFile = nullptr;
   short failCode = 0;
   int updates = 0;
+};
+
+// The shared data files, as far as writing their rights goes: notes for each write whether it
+// removes the record, and keeps the entries of the last one that does not. A set failCode fails
+// the write before anything is noted.
+class FakeFilePrivsFiles : public FilePrivsFiles {
+ public:
+  bool FileExists(const FileRef&) override { return true; }
+  FilePrivsState ReadFilePrivs(const FileRef&, unsigned long, CFilePrivUsers*) override {
+    return FilePrivsState::read;
+  }
+  void WriteFilePrivs(const FileRef&, unsigned long, CFilePrivUsers* privs, bool remove) override {
+    if (failCode) Failure(failCode, 0);
+    removals.push_back(remove);
+    if (!remove) written = privs->Entries();
+  }
+  std::vector<bool> removals;
+  std::vector<FilePrivEntry> written;
+  short failCode = 0;
 };
 
 // Users 1 and 2 exist and neither holds the administrator attribute, so a test starts with the
@@ -288,6 +308,32 @@
   EXPECT_TRUE(privs.FileHasUserPrivs(nullptr, kRightsAll, true));
 }
 
+// A record that restricts somebody is written as given; once every entry holds 7 it says no more
+// than a missing record, so it is removed. Unlike SavePrivs, a failure goes to the caller.
+TEST_F(PrivilegesTest, FileRightsAreWrittenOrRemoved) {
+  FakeFilePrivsFiles files;
+  SeenPrivileges privs(&users, nullptr);
+  privs.SetFiles(&files);
+  FileRef file;
+  CFilePrivUsers record("Prices");
+  record.Entries().push_back({.rights = kRightsAll, .user = 1});
+  record.Entries().push_back({.rights = kRightSee, .user = 2});
+  EXPECT_FALSE(privs.SetFilesUserPrivs(file, 1, &record)) << "not the administrator";
+  EXPECT_TRUE(files.removals.empty()) << "a refused save must not reach the file";
+
+  privs.SetAdministrator(true);
+  EXPECT_TRUE(privs.SetFilesUserPrivs(file, 1, &record));
+  EXPECT_EQ(files.removals, std::vector<bool>{false});
+  EXPECT_EQ(files.written, record.Entries());
+  record.Entries()[1].rights = kRightsAll;
+  EXPECT_TRUE(privs.SetFilesUserPrivs(file, 1, &record));
+  EXPECT_EQ(files.removals, (std::vector<bool>{false, true}));
+
+  files.failCode = -36;
+  EXPECT_EQ(FailCode([&] { privs.SetFilesUserPrivs(file, 1, &record); }), -36);
+  EXPECT_TRUE(privs.failures.empty()) << "passed on, not reported";
+}
+
 // The second number in a row tells a heading, 0, from a member, 1, and a group runs from its
 // heading to the next one, which is why the last heading keeps its 7. Change and delete bring see
 // with them, and losing see empties a row. In the last case change turns 2002 from 0 into 3, and
